The failure messages of an .xls conversion are each written out whole where they are raised. Every "cannot be converted" message repeats the same opening with the workbook's name, most also pass the temporary folder and workbook size by hand, and the advice to install LibreOffice is worded twice. Give the shared wording and those details one home, so that a message can be changed or added without copying the rest. The texts must stay as they are, with one exception: a workbook whose name holds a percent sign and a digit must be named correctly when LibreOffice times out or produces no file.

The conversion code reports a failure in eight places with a sentence that begins "The workbook %1 cannot be converted: ". Each place spells out that opening, passes `fileName` for it, and numbers its own placeholders from %2. Only the cause after the colon differs, so the part a reader looks for is buried in the part that is always the same.

Five of those eight places go through `failConverting`, which says first that the temporary folder is short of room when it is. That function takes `root`, a byte count and a finished message, and `checkTemporaryFolder` takes the same `root` and byte count again together with `fileName`. The three values describe one thing, the conversion under way, and they stay the same for as long as one function works on it. Passing them separately each time is where the repetition comes from.

So I gather them in a small class, `Conversion`, in the anonymous namespace. It holds the root, the file name and the size, and a private `message` puts the opening before a cause. `failFor` raises that message as it is. `failForRoomOr` makes the room check first and falls back to `failFor` when room is not the problem. `checkFolder` takes over from `checkTemporaryFolder`.

I keep two ways to fail because the present code makes that distinction on purpose. A temporary folder that cannot be made, a copy that cannot be written, and a missing or empty output can all come from a full disk, so they go through the room check. A copy that cannot be read back, a LibreOffice that does not start, and one that runs over its time are raised with plain `fail` today, so they use `failFor`. Sending everything through the room check would be shorter still, but it would change what the user reads when a slow conversion meets a nearly full folder.

A plain function that returns the opening with the name in it would remove the repeated words, but every caller would still pass the root and the size to `failConverting`. Building one `Conversion` per function removes both repetitions. I build it separately in `withSeriesNamedByCells` and in `convert`, because the sizes may differ: the first measures `xlsx`, the package it receives, and the second measures `input`, which may be the package rewritten with its series named by cells. Sharing one object between them could shift the room estimate.

The signature of `convert` stays as it is, since it is a private member declared in the header. It still receives `fileName` and works out `root` itself, and it makes the object from those just before the folder is checked. `withSeriesNamedByCells` keeps its parameters too, so its caller needs no change.

The arithmetic of the room check is carried over unchanged. For a workbook of 1 MiB, `needed` is 16 MiB plus four copies, which is 20 MiB. With 5 MiB free, the message says both before and after that 5,120 KB are free and that the conversion takes about 20 MB, followed by a line break and the sentence with the cause. With 20 MiB or more free, the sentence with the cause stands alone in both versions, because the comparison is `free >= needed`.

One result does change, and I think it should. The timeout message is filled in by chained calls, `.arg(fileName)` and then `.arg(timeoutMs_ / 1000)`. The second call searches the text that already contains the name. With a workbook called "Plan %2.xls" and a limit of 180000 ms, the present code yields "The workbook Plan 180.xls cannot be converted: LibreOffice did not finish within 180 seconds.", which names a file that does not exist.

With the new lines the cause is formatted first and becomes "LibreOffice did not finish within 180 seconds.". Then `message` places the name and the cause in a single two-argument `arg` call, which does not look for placeholders inside the texts it inserts. The result names "Plan %2.xls" as it is. A name with %1 in it fares even worse today, since the number goes into the name and the literal "%2 seconds" is left in the sentence.

The message for a missing output has the same weakness, because it chains the exit code and LibreOffice's words after the name. Today "Plan %3.xls" with exit code 77 turns into "Plan 77.xls". In the new form the chain runs over the cause alone, whose first argument is the output suffix, "xls" or "xlsx", and LibreOffice's own words still go in last. A percent sign in those words is therefore not searched again, in either version.

That same message ends with `.trimmed()`, which drops the space left over when LibreOffice says nothing that can be quoted. I apply it to the cause instead of the whole sentence. The cause begins with "LibreOffice" and ends the sentence, so trimming it gives the same text as trimming the whole: with exit code 1 and no words, the message still ends at "(exit code 1).".

The second repetition is the missing-LibreOffice text. `toXlsx` and `toXls` start differently, one saying that the format needs LibreOffice to be opened and the other that the workbook cannot be saved, but both continue with ", and LibreOffice was not found" and the advice to install it or use .xlsx. `failWithoutLibreOffice` takes the beginning of the sentence and adds that ending. This failure stays outside `Conversion`, because it comes before any conversion exists, and its two messages use the whole `xlsPath` rather than the bare file name.

All of these paths still end in `fail`, so callers still receive a `workbook::Error` with the code `kRejectedReference`. That matters because the engine converts through `toXlsx` and `toXls` whenever an .xls file is opened or saved, and its callers probably show the description to the user. The new failing functions are marked `[[noreturn]]` like the old ones. The write failure inside the `catch` block of `withSeriesNamedByCells` still passes on `e.message()` unchanged as the cause.

A test should pin down the percent case: a converter whose program is a script that outlasts a short limit, given a workbook named "Plan %2.xls", should raise a message containing that exact name and the number of seconds. A second script that exits with a non-zero code and makes no file covers "Plan %3.xls". For the rest, comparing whole messages is the useful check: one with quoted words from the program, one without, and the two missing-LibreOffice texts with an empty program.

@@ -55,30 +55,54 @@
 constexpr qint64 kConversionRoom = 16 * 1024 * 1024;
 constexpr int kWorkbookCopies = 4;
 
-// Fails with description, said after the cause when the temporary folder (root) has less room
-// than converting a workbook of `bytes` takes: a full folder makes LibreOffice fail in words of
-// its own (or none), and the user mends it by making room there.
-[[noreturn]] void failConverting(const QString& root, qint64 bytes, const QString& description) {
-    const QStorageInfo storage(root);
-    const qint64 free = ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
-    const qint64 needed = kConversionRoom + kWorkbookCopies * bytes;
-    if (!storage.isValid() || free < 0 || free >= needed) {
-        fail(description);
-    }
-    const QLocale c(QLocale::English, QLocale::UnitedStates);
-    fail(QStringLiteral("Not enough space is left in the temporary folder %1: %2 KB are free, and "
-                        "converting this workbook takes about %3 MB there.\r\n%4")
-             .arg(root, c.toString(free / 1024), c.toString((needed + (1 << 20) - 1) >> 20),
-                  description));
-}
-
-void checkTemporaryFolder(const platform::PrivateTempFolder& dir, const QString& root,
-                          const QString& fileName, qint64 bytes) {
-    if (!dir.isValid())
-        failConverting(root, bytes,
-                       QStringLiteral("The workbook %1 cannot be converted: no temporary folder "
-                                      "could be made in %2: %3")
-                           .arg(fileName, root, platform::sentence(dir.errorString())));
+// One conversion of a workbook, as its failures are told: the message names the workbook, then
+// gives the cause as the end of the sentence.
+class Conversion {
+public:
+    // `root` is the folder in which its temporary folders are made, `bytes` the workbook's size.
+    Conversion(QString root, QString fileName, qint64 bytes)
+        : root_(std::move(root)), fileName_(std::move(fileName)), bytes_(bytes) {}
+
+    // Fails for a cause that is told as it is, whatever room the temporary folder has.
+    [[noreturn]] void failFor(const QString& cause) const { fail(message(cause)); }
+
+    // Fails for the cause, the lack of room said before it when the temporary folder has less
+    // than the conversion takes: a full folder makes LibreOffice fail in words of its own (or
+    // none), and the user mends it by making room there.
+    [[noreturn]] void failForRoomOr(const QString& cause) const {
+        const QStorageInfo storage(root_);
+        const qint64 free = ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+        const qint64 needed = kConversionRoom + kWorkbookCopies * bytes_;
+        if (!storage.isValid() || free < 0 || free >= needed)
+            failFor(cause);
+        const QLocale c(QLocale::English, QLocale::UnitedStates);
+        fail(QStringLiteral("Not enough space is left in the temporary folder %1: %2 KB are free, "
+                            "and converting this workbook takes about %3 MB there.\r\n%4")
+                 .arg(root_, c.toString(free / 1024), c.toString((needed + (1 << 20) - 1) >> 20),
+                      message(cause)));
+    }
+
+    // Fails when the temporary folder could not be made.
+    void checkFolder(const platform::PrivateTempFolder& dir) const {
+        if (!dir.isValid())
+            failForRoomOr(QStringLiteral("no temporary folder could be made in %1: %2")
+                              .arg(root_, platform::sentence(dir.errorString())));
+    }
+
+private:
+    QString message(const QString& cause) const {
+        return QStringLiteral("The workbook %1 cannot be converted: %2").arg(fileName_, cause);
+    }
+
+    QString root_;
+    QString fileName_;
+    qint64 bytes_;
+};
+
+// Fails for want of LibreOffice; `need` begins the sentence, saying what needs it.
+[[noreturn]] void failWithoutLibreOffice(const QString& need) {
+    fail(need + QStringLiteral(", and LibreOffice was not found (no soffice program on the PATH). "
+                               "Install LibreOffice or save the workbook as .xlsx."));
 }
 
 // The beginning of a failed save's message, naming the workbook.
@@ -135,20 +159,18 @@
     if (!detail::nameSeriesByCells(*package))
         return xlsx;
     const platform::PrivateTempFolder dir(root, kSeriesFolder);
-    checkTemporaryFolder(dir, root, fileName, xlsx.size());
+    const Conversion conversion(root, fileName, xlsx.size());
+    conversion.checkFolder(dir);
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     try {
         package->writeTo(path);
     } catch (const Error& e) {
-        failConverting(
-            root, xlsx.size(),
-            QStringLiteral("The workbook %1 cannot be converted: %2").arg(fileName, e.message()));
+        conversion.failForRoomOr(e.message());
     }
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("The workbook %1 cannot be converted: the temporary copy %2 could not "
-                            "be read: %3.")
-                 .arg(fileName, path, in.errorString()));
+        conversion.failFor(QStringLiteral("the temporary copy %1 could not be read: %2.")
+                               .arg(path, in.errorString()));
     return in.readAll();
 }
 
@@ -218,20 +240,20 @@
                             "it as .xlsx with its password and open that file.")
                  .arg(xlsPath));
     if (!available())
-        fail(QStringLiteral("The workbook %1 is in the .xls format, which needs LibreOffice to be "
-                            "opened, and LibreOffice was not found (no soffice program on the "
-                            "PATH). Install LibreOffice or save the workbook as .xlsx.")
-                 .arg(xlsPath));
+        failWithoutLibreOffice(
+            QStringLiteral("The workbook %1 is in the .xls format, which needs LibreOffice to be "
+                           "opened")
+                .arg(xlsPath));
     return convert(xlsBytes, QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsx"),
                    QFileInfo(xlsPath).fileName());
 }
 
 QString XlsConverter::toXls(const QByteArray& xlsxBytes, const QString& xlsPath) const {
     if (!available())
-        fail(QStringLiteral("The workbook %1 cannot be saved in the .xls format: this needs "
-                            "LibreOffice, and LibreOffice was not found (no soffice program on "
-                            "the PATH). Install LibreOffice or save the workbook as .xlsx.")
-                 .arg(xlsPath));
+        failWithoutLibreOffice(
+            QStringLiteral("The workbook %1 cannot be saved in the .xls format: this needs "
+                           "LibreOffice")
+                .arg(xlsPath));
     // Saved as a workbook is (OutputSave), what may not be replaced refused before converting.
     detail::OutputSave save(xlsPath, &cannotBeWritten);
     const QString fileName = QFileInfo(xlsPath).fileName();
@@ -252,16 +274,16 @@
     const QString root = temporaryRoot(tempRoot_);
     removeFoldersOfKilledConversions(root);
     const platform::PrivateTempFolder dir(root, kConversionFolder);
-    checkTemporaryFolder(dir, root, fileName, input.size());
+    const Conversion conversion(root, fileName, input.size());
+    conversion.checkFolder(dir);
     const QString inPath = dir.filePath(QStringLiteral("book.") + inputSuffix);
     const QString outDir = dir.filePath(QStringLiteral("out"));
     {
         QFile f(inPath);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !platform::writeAll(f, input))
-            failConverting(root, input.size(),
-                           QStringLiteral("The workbook %1 cannot be converted: the temporary copy "
-                                          "%2 could not be written: %3.")
-                               .arg(fileName, inPath, f.errorString()));
+            conversion.failForRoomOr(
+                QStringLiteral("the temporary copy %1 could not be written: %2.")
+                    .arg(inPath, f.errorString()));
     }
 
     QProcess process;
@@ -292,9 +314,8 @@
     });
     process.start();
     if (!process.waitForStarted(30000))
-        fail(QStringLiteral("The workbook %1 cannot be converted: LibreOffice (%2) could not be "
-                            "started: %3.")
-                 .arg(fileName, program_, process.errorString()));
+        conversion.failFor(QStringLiteral("LibreOffice (%1) could not be started: %2.")
+                               .arg(program_, process.errorString()));
     const qint64 session = process.processId();
     const QDeadlineTimer limit(timeoutMs_);
     bool overtime = false;
@@ -316,27 +337,21 @@
     }
     endConversion(process, session);
     if (overtime)
-        fail(QStringLiteral("The workbook %1 cannot be converted: LibreOffice did not "
-                            "finish within %2 seconds.")
-                 .arg(fileName)
-                 .arg(timeoutMs_ / 1000));
+        conversion.failFor(QStringLiteral("LibreOffice did not finish within %1 seconds.")
+                               .arg(timeoutMs_ / 1000));
     const QByteArray log = process.readAll();
     QFile out(outDir + QStringLiteral("/book.") + outputSuffix);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         !out.open(QIODevice::ReadOnly))
-        failConverting(root, input.size(),
-                       QStringLiteral("The workbook %1 cannot be converted: LibreOffice made no %2 "
-                                      "file (exit code %3). %4")
-                           .arg(fileName, outputSuffix)
-                           .arg(process.exitCode())
-                           .arg(converterWords(log))
-                           .trimmed());
+        conversion.failForRoomOr(QStringLiteral("LibreOffice made no %1 file (exit code %2). %3")
+                                     .arg(outputSuffix)
+                                     .arg(process.exitCode())
+                                     .arg(converterWords(log))
+                                     .trimmed());
     const QByteArray result = out.readAll();
     if (result.isEmpty())
-        failConverting(root, input.size(),
-                       QStringLiteral("The workbook %1 cannot be converted: LibreOffice made an "
-                                      "empty %2 file.")
-                           .arg(fileName, outputSuffix));
+        conversion.failForRoomOr(
+            QStringLiteral("LibreOffice made an empty %1 file.").arg(outputSuffix));
     return result;
 }
 
